Every comic load queues each voice, sound effect and piece of music that its script or cut-ins name. Someone checking pictures, texts or command order therefore has to load and hear all of them each time. Please let the environment variable VANT_COMIC_MUTE leave sounds out of comic loading. It holds words separated by commas or spaces: `voice` for cut-in voices, `se` for script sound effects, `bgm` for script music, and `all` for all three. Unknown words have no effect. Pictures and faces must still load, and without the variable the requests must stay as they are.

RequestComicResources finishes with two loops that have no condition besides their counts. One pushes a cResRequest for every sound effect in the COMIC_DATA, the other pushes one for every cBgmPlayer. RequestCutInResources pushes a request for a "VO%04d.wav" file whenever GetVoiceNo() is zero or more. So the data alone decides what is loaded, and a person working on a comic has no way to say that the sounds do not matter for this run.

That is awkward when the work is about something else. Checking the position of a picture, the wording of a cut-in or the order of commands needs none of the sounds, yet each try queues them and plays them. The present workaround is to alter the script or cut-in files so that they name no sounds, and those changes must then be undone before the files are used for real.

Requests are the right place to act, because the rest of the program already has a meaning for a sound that never arrived. COMIC_DATA documents that a sound effect the loader has not filled plays nothing and counts as done, and that music the loader has not filled stays silent. If I leave out the request, the slot simply remains null. The alternative is to load everything and play it at volume zero, but that keeps the loading cost and needs changes in the playing code.

The option has to reach two static functions that take only the data or list and a sink. Other code calls them with exactly those arguments, so a new parameter would break those calls, and a setter on cVant_Mgr would need its header to change. An environment variable read inside this file avoids both problems, and it can be set for one run without touching any data. I name it VANT_COMIC_MUTE so that its scope is clear: it concerns comics, not the race sounds.

A single on/off switch would be simpler, but the three kinds of sound are useful separately. Someone timing voices against texts wants the voices and probably not the music, while someone tuning effects wants the opposite. I therefore accept the words `voice`, `se` and `bgm`, plus `all` as a short form for the three. A small table maps each word to its bits, and GetMutedSounds combines the bits of the words it finds. Pictures and faces get no word, because a comic without its pictures is hardly worth checking.

The words have to match as a whole. A plain strstr search for `se` would also find it inside an unrelated word such as `noise` and mute the effects by accident. I split the value with strcspn and strspn, and compare both the length and the bytes of each piece. Space counts as a separator beside the comma, because a trailing space is easy to leave behind when a variable is set from a command prompt. Matching is case-sensitive, so `BGM` is simply an unknown word.

Unknown words are ignored instead of stopping the game. The file uses VANT_ASSERT for broken data and missing objects, and a mistyped development option is neither. The mistake also shows itself at once, because the sound that should have been silent is still heard. Empty pieces are harmless too. With `,bgm` the first piece has length zero, matches no table entry, and strspn then steps over the comma, so the scan always moves forward and ends at the terminator.

Take a script with two pictures, three sound effects and one piece of music. At present RequestComicResources pushes six requests, always. With VANT_COMIC_MUTE set to `bgm` it will push five, namely the two pictures and the three effects. With `se, bgm` or `all` only the two picture requests remain. With the variable unset or empty, GetMutedSounds returns 0, both loops run as before, and the same six requests go out in the same order.

For the cut-ins, take an item with face 0 and voice 12. Today the sink receives requests for "FACE000.bmp" and then "VO0012.wav". With `voice` or `all` it receives only the face, while `bgm` alone changes nothing here. Muting only adds a second condition beside the check on GetVoiceNo(), so an item with a negative voice number still asks for no voice in either case. A muted cut-in then has a null voice, just like an item that names none, so the cut-in code probably copes already, though that still deserves a check in a running scene.

One consequence needs to be understood by whoever uses the option. Because a missing effect counts as done, a script that waits for an effect to finish will go on immediately when `se` is muted. The same is likely for a cut-in that waits for its voice, where only the text reveal is left to wait for. Muted runs are therefore good for looking at pictures, texts and order, but not for judging the final timing. I state this in the comment on GetMutedSounds.

I read the variable on each call instead of keeping it in a static. The cost is one getenv and a short scan per loaded script and one per cut-in list, which is negligible beside the file loading. A stored value would also fix the first answer for the whole process and make it impossible to test several settings in one run. The loads run on the loader thread, and calling getenv there is fine as long as nothing changes the environment at the same moment. Tests should therefore set the variable before they start a load.

A test should use a recording sink with a script that has all three kinds of resources, and compare the requests with the variable unset, set to each word, set to `all`, and set to a list with spaces. It should also pin that `noise` mutes nothing and that a cut-in with both face and voice keeps its face under `voice`. The unset case matters most, since it is the behaviour every player gets. Besides the new conditions, the word table with its bits and the two functions that read the variable, the file needs only the `<cstdlib>` include for getenv and a few comments, among them a sentence in the overview comment, which otherwise says that all named sounds are pushed as requests.

@@ -2,6 +2,7 @@
 // while the scene waits for the loader to be idle; the comic script manager is the readers'
 // sink (cut-in counts and ids, load requests).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,10 +26,57 @@
 // race loads one runner per check point and a story uses two, and both finish with the cut-ins.
 // The manager must exist first, runners must be created before a comic is loaded into one, and the
 // cut-in list is built after the scripts, which report their cut-ins to the manager.
+// Sounds muted by the environment variable VANT_COMIC_MUTE are not requested (GetMutedSounds).
 const char kNoManager[] = "クラスがありません";
 const char kCannotOpen[] = "ファイルが開けませんでした";
 
 Engine::IFileAccess* Files() { return cGlobalAccess::GetApp()->GetFileAccess(); }
+
+// The kinds of comic sounds that can be left out of the requests.
+enum : u32 {
+    kMuteVoice = 0x1,
+    kMuteSoundEffect = 0x2,
+    kMuteBgm = 0x4,
+    kMuteAll = kMuteVoice | kMuteSoundEffect | kMuteBgm,
+};
+
+struct cMuteWord {
+    const char* m_pWord;
+    u32 m_nBits;
+};
+
+const cMuteWord kMuteWords[] = {
+    {"voice", kMuteVoice},
+    {"se", kMuteSoundEffect},
+    {"bgm", kMuteBgm},
+    {"all", kMuteAll},
+};
+const char kMuteSeparators[] = ", ";
+
+// The bits of a whole word; 0 for an unknown or empty one.
+u32 FindMuteBits(const char* word, size_t length) {
+    for (const cMuteWord& entry : kMuteWords) {
+        if (std::strlen(entry.m_pWord) == length && std::memcmp(entry.m_pWord, word, length) == 0) {
+            return entry.m_nBits;
+        }
+    }
+    return 0;
+}
+
+// The sounds VANT_COMIC_MUTE names, such as "voice,bgm"; 0 without the variable. A sound that is
+// never loaded counts as done, so a script that waits for a muted one goes on at once.
+u32 GetMutedSounds() {
+    const char* text = std::getenv("VANT_COMIC_MUTE");
+    if (text == nullptr) return 0;
+    u32 muted = 0;
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, kMuteSeparators);
+        muted |= FindMuteBits(text, length);
+        text += length;
+        text += std::strspn(text, kMuteSeparators);
+    }
+    return muted;
+}
 
 }  // namespace
 
@@ -87,14 +135,21 @@
         sink->PushRequest(
             new cResRequest(ComicScriptFile::kFolder, data->GetTextureName(i), param, data->GetTextureSlot(i)));
     }
-    for (s32 i = 0; i < data->GetSoundEffectCount(); ++i) {
-        SE_INFO* sound = data->GetSoundEffect(i);
-        sink->PushRequest(new cResRequest(ComicScriptFile::kFolder, sound->m_pName, &sound->m_pSound,
-                                          data->GetSoundEffectChannels(i)));
-    }
-    for (s32 i = 0; i < data->GetBgmCount(); ++i) {
-        cBgmPlayer* music = data->GetBgm(i);
-        sink->PushRequest(new cResRequest(ComicScriptFile::kMusicFolder, music->GetName(), music->GetStreamSlot()));
+    // A muted sound keeps its empty slot, which plays nothing.
+    const u32 muted = GetMutedSounds();
+    if ((muted & kMuteSoundEffect) == 0) {
+        for (s32 i = 0; i < data->GetSoundEffectCount(); ++i) {
+            SE_INFO* sound = data->GetSoundEffect(i);
+            sink->PushRequest(new cResRequest(ComicScriptFile::kFolder, sound->m_pName, &sound->m_pSound,
+                                              data->GetSoundEffectChannels(i)));
+        }
+    }
+    if ((muted & kMuteBgm) == 0) {
+        for (s32 i = 0; i < data->GetBgmCount(); ++i) {
+            cBgmPlayer* music = data->GetBgm(i);
+            sink->PushRequest(
+                new cResRequest(ComicScriptFile::kMusicFolder, music->GetName(), music->GetStreamSlot()));
+        }
     }
 }
 
@@ -154,6 +209,7 @@
 }
 
 void cVant_Mgr::RequestCutInResources(cFVT* list, cComicLoadSink* sink) {
+    const bool voicesMuted = (GetMutedSounds() & kMuteVoice) != 0;
     cRenderParam param;
     param.SetKind(1);
     for (s32 i = 0; i < list->GetCount(); ++i) {
@@ -164,7 +220,8 @@
             std::snprintf(fileName, sizeof fileName, "FACE%03d.bmp", item->GetFaceNo());
             sink->PushRequest(new cResRequest(CutInFile::kFolder, fileName, param, item->GetFaceSlot()));
         }
-        if (item->GetVoiceNo() >= 0) {
+        // A muted voice is left out like one the file does not name.
+        if (item->GetVoiceNo() >= 0 && !voicesMuted) {
             std::snprintf(fileName, sizeof fileName, "VO%04d.wav", item->GetVoiceNo());
             sink->PushRequest(new cResRequest(CutInFile::kFolder, fileName, param, item->GetVoiceSlot()));
         }
